Several checks in the memory pool tests, which say that an allocation must not come from a pool, are made when the pool has no free element to give. They pass even if the pool ignores the request size or its active flag. The same holds for a derived class landing in its base's pool, and the rule that an object pool serves only its newest block is never tried with that block full. These cases should be checked while a reserved block still has room, so that a broken rule makes a test fail. Pool behaviour stays as it is.

The pooled operator can decline to use a pool for different reasons: the pool is inactive, the request is larger than an element, or there is no free element. All of them lead to the allocation hook, so from outside they look the same: `Owns` answers false. A test of one reason therefore means something only when the other reasons are ruled out, and several checks here do not rule out the last one.

The oversized request is the plainest case. The test calls `AddBlock(2)`, takes `a` and `b` with requests of 32, and takes `extra` when the block is already full. Only then does it ask for 64 bytes as `large`. If the size comparison vanished from `PooledNew`, the pool would try to serve `large`, find nothing, and fall back to the hook. `Owns(large)` would still be false, so the check would pass with the rule gone.

Asking for the large sizes straight after `AddBlock(2)` removes that cover. With the size rule broken, a 64-byte request would now take one of the two free elements and `Owns` would answer true. I also ask for 33 bytes, since the elements here are 32 bytes and one byte more is where a wrong comparison would show. A free count of 2 afterwards confirms that neither request touched the block. Both pointers then join the release loop, which still runs with the flag at 0.

The active flag has the same problem in two tests. In the test with 16-byte elements, `before` is requested before any block exists, so the hook has to serve it whatever the flag says. In the `UserData` test, `AddBlock(2)` is used up by `a` and `b`, and `late` is created after `SetActive(0)` with no element left. If `PooledNew` ignored the flag, both expectations would still hold.

For the 16-byte pool I keep `before`, because an allocation made before any block exists is a case worth having, and add one with four free elements and the flag at 0. That pointer must not be owned and the free count must stay 4. The flag then goes back to 1, so that `inside` is still served from the block. `before` and the new pointer both go to the free hook, and the existing count of 3 now shows that neither release changed the block. For `UserData` it is enough to reserve three elements instead of two: with `a` and `b` out, one is free when `late` is made, and the count of 1 shows it was left alone.

Reserving a third element raises the question of whether the block still goes away at the end of that part. It should, because an object pool gives a block back when its last element in use is freed, not when every element has been used once. So after `early`, `a`, `b` and `late` are deleted, the expected block count of 0 remains right.

The derived class check comes just after that count of 0, with the flag also at 0. The base's pool then owns no address at all, so `Owns(shape)` could not be true even if `Shape` used the base's operators and the size check were missing. I reserve two elements before creating the shape, which also makes the pool active again. Afterwards an ordinary `UserData` object must come from that block, which proves there was room, and deleting it releases the block. The flag then has to return to 0, because another test expects this shared pool to be inactive and the order of tests should not matter. I do not assert a free count while the shape exists, because what its constructor allocates would still have to be checked.

The newest-block rule is a little different. The test takes two elements from a newest block of three and checks that they lie in it. A pool that searched older blocks once the newest was full would pass as well. Taking the third element fills the newest block while the older one still has two free. At that point `Allocate` must answer null and `PooledNew(16)` must fall back to the hook. The third element is returned before `a` and `b`, so `b` is still the one that takes the block with it.

I considered counting the hook's calls, which would show directly where memory comes from. However, `AllocHook` is a constant pointer that is never changed at run time, so that would need a change in the allocator for the sake of the tests. `Owns` and the block's free count already tell the outcomes apart, provided that the block has room.

No expectation is given up: the oversized check only moves to a point where it is stricter. The new expectations follow from the documented rules of the pool, so they should hold with the allocator as it stands. Each pointer taken from the hook is also released, which matters for leak checking.

@@ -94,11 +94,20 @@
     pool.AddBlock(3);
     EXPECT_TRUE(pool.IsActive());
     ASSERT_EQ(pool.GetBlockCount(), 2u);
-    // An object pool serves its newest block only.
+    // An object pool serves its newest block only: once that block is full,
+    // the pool gives nothing, though the older block has room.
     void* a = pool.Allocate();
     void* b = pool.Allocate();
     EXPECT_GE(static_cast<unsigned char*>(a), pool.GetBlock(1).m_pStart);
     EXPECT_LT(static_cast<unsigned char*>(b), pool.GetBlock(1).m_pEnd);
+    void* third = pool.Allocate();
+    EXPECT_EQ(pool.GetBlock(1).m_pFreeHead, nullptr);
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    void* fallback = pool.PooledNew(16);
+    EXPECT_FALSE(pool.Owns(fallback));
+    EXPECT_EQ(FreeCount(pool.GetBlock(0)), 2u);
+    pool.PooledDelete(fallback);
+    pool.Free(third);
     pool.Free(a);
     pool.Free(b);
     // That block's last element went back: the block went with it.
@@ -121,19 +130,23 @@
     EXPECT_FALSE(pool.Owns(early));
 
     pool.AddBlock(2);
+    // A request larger than an element never comes from the pool, not even
+    // while the block has room.
+    void* oneOver = pool.PooledNew(33);
+    void* large = pool.PooledNew(64);
+    EXPECT_FALSE(pool.Owns(oneOver));
+    EXPECT_FALSE(pool.Owns(large));
+    EXPECT_EQ(FreeCount(pool.GetBlock(0)), 2u);
     void* a = pool.PooledNew(32);
     void* b = pool.PooledNew(32);
     void* extra = pool.PooledNew(32);  // the reserved block is full
     EXPECT_TRUE(pool.Owns(a));
     EXPECT_TRUE(pool.Owns(b));
     EXPECT_FALSE(pool.Owns(extra));
-    // A request larger than an element never comes from the pool.
-    void* large = pool.PooledNew(64);
-    EXPECT_FALSE(pool.Owns(large));
 
     // Each goes back where it came from, whatever the active flag says now.
     pool.SetActive(0);
-    for (void* p : {early, a, b, extra, large}) pool.PooledDelete(p);
+    for (void* p : {early, a, b, extra, oneOver, large}) pool.PooledDelete(p);
     EXPECT_EQ(pool.GetBlockCount(), 0u);
     pool.PooledDelete(nullptr);
 }
@@ -143,9 +156,17 @@
     void* before = pool.PooledNew(16);
     EXPECT_FALSE(pool.Owns(before));
     pool.AddBlock(4);
+    // Switched off, the pool gives nothing, though its whole block is free.
+    pool.SetActive(0);
+    void* whileOff = pool.PooledNew(16);
+    EXPECT_FALSE(pool.Owns(whileOff));
+    EXPECT_EQ(FreeCount(pool.GetBlock(0)), 4u);
+    pool.SetActive(1);
     void* inside = pool.PooledNew(16);
     EXPECT_TRUE(pool.Owns(inside));
-    pool.PooledDelete(before);  // not the pool's: to the free hook
+    // Not the pool's: to the free hook.
+    pool.PooledDelete(before);
+    pool.PooledDelete(whileOff);
     EXPECT_EQ(FreeCount(pool.GetBlock(0)), 3u);
     pool.PooledDelete(inside);
     EXPECT_EQ(pool.GetBlockCount(), 0u);
@@ -216,20 +237,31 @@
     EXPECT_FALSE(quarn::UserData::s_Pool.Owns(early));
     // Room reserved as a package load does: from the block, which goes away
     // with its last object.
-    quarn::UserData::s_Pool.AddBlock(2);
+    quarn::UserData::s_Pool.AddBlock(3);
     auto* a = new quarn::UserData();
     auto* b = new quarn::UserData();
     EXPECT_TRUE(quarn::UserData::s_Pool.Owns(a));
     EXPECT_TRUE(quarn::UserData::s_Pool.Owns(b));
+    // Switched off, the pool gives nothing, though its block has room.
     quarn::UserData::s_Pool.SetActive(0);
     auto* late = new quarn::UserData();
     EXPECT_FALSE(quarn::UserData::s_Pool.Owns(late));
+    EXPECT_EQ(FreeCount(quarn::UserData::s_Pool.GetBlock(0)), 1u);
     for (quarn::UserData* object : {early, a, b, late}) delete object;
     EXPECT_EQ(quarn::UserData::s_Pool.GetBlockCount(), 0u);
-    // A larger derived class with its own pool never lands in the base's.
+    // A larger derived class with its own pool never lands in the base's, not
+    // even while the base's has room.
+    quarn::UserData::s_Pool.AddBlock(2);
     auto* shape = new probekit::Shape();
     EXPECT_FALSE(quarn::UserData::s_Pool.Owns(shape));
     delete shape;
+    // The room was there: an object of the base takes it, and the block goes
+    // away with that object. The pool is left inactive, as it was found.
+    auto* last = new quarn::UserData();
+    EXPECT_TRUE(quarn::UserData::s_Pool.Owns(last));
+    delete last;
+    EXPECT_EQ(quarn::UserData::s_Pool.GetBlockCount(), 0u);
+    quarn::UserData::s_Pool.SetActive(0);
 }
 
 TEST(MemoryPoolDeathTest, TeardownReturnsEverything) {
